When a clip carries a cover picture or more than one video stream, `probedRotation()` and `firstFrame()` can describe different streams. A cover picture listed ahead of the footage makes a rotated clip read as not rotated, and with several video streams the frame may come from a different one than the rotation.

Both should refer to the first video stream that is not a cover picture, so that a test comparing them judges one picture. A file whose only video stream is a cover should give rotation 0 and a null frame. Clips with one ordinary video stream must read as before.

`probedRotation()` walks the `streams` array of the ffprobe JSON, skips entries whose `codec_type` is not `video`, and lets the first remaining entry decide. If that entry has no `Display Matrix` in its `side_data_list`, the function returns 0 without looking further. That is right for an ordinary clip, but ffprobe also reports an embedded cover picture with `codec_type` `video`. What sets the cover apart is its `disposition` object, where `attached_pic` is 1, and the present loop never reads that field.

`firstFrame()` has the matching problem from the other side. It passes ffmpeg the input, `-frames:v 1` and the output name, but does not say which stream it wants. Without a `-map` option, ffmpeg makes its own choice, which favours the video stream with the largest picture and ranks attached pictures low. So one function goes by order in the file and the other by ffmpeg's preference, and nothing ties the two together.

Take a probe with two video entries: first a cover with `attached_pic` 1 and no side data, then footage with a `Display Matrix` whose `rotation` is -90. Today the cover ends the search and the result is 0. With the cover skipped, the footage decides and the result is -90. ffmpeg would most likely have taken its frame from the footage already, so today the rotation says upright while the frame shows a turned picture.

The second example has no cover at all. Suppose the first stream is 640x360 with rotation 90 and the second is 1920x1080 without a display matrix. `probedRotation()` gives 90, and it should keep doing so, because the first stream is the documented choice. `firstFrame()`, however, gets its picture from the larger second stream. Once ffmpeg is told to map `0:V:0`, the frame comes from the 640x360 stream, which is the one whose rotation is reported.

I put the choice into a small helper, `firstVideoStream()`, that returns the stream as a `QJsonObject`, and let `probedRotation()` only search that object's side data. A bare extra `continue` in the present loop would also skip covers, but the rule would then sit inside the rotation lookup, where the ffmpeg call has nothing to refer to. With a named helper, the comment beside the `-map` argument can point at the rule it has to match. The uppercase `V` matters: `v` counts attached pictures as well, so `0:v:0` would pick a leading cover and bring the mismatch back.

Another way would be to have `firstFrame()` call `probe()`, take the stream's index from the JSON and map that index. This would share the rule in code and not just in a comment, but it costs a second program call per frame and makes reading a picture depend on ffprobe as well. The specifier expresses the same rule directly, so I prefer it.

Some edges need care. If an entry has no `disposition`, the chained `QJsonValue` lookup yields an undefined value and `toInt()` gives 0, so the stream still counts as footage and hand-built JSON without that field reads as it does now. If no stream qualifies, the helper returns an empty object, its side data list is empty, and the rotation is 0. The visible difference is a file whose only video stream is a cover: ffmpeg then finds nothing to map and writes no picture, so `firstFrame()` returns a null image where it could return the cover before. I think that is correct for a function that promises a video frame.

The tests for the media writer check the rotation and the frame of clips it produces. Those clips probably hold a single video stream, for which both selections land on the same stream as today. A test for this behaviour can build the cover-first JSON by hand and expect -90 from `probedRotation()`, then swap the entries and expect -90 again. The frame side needs a real file with two video streams of different size and colour, where the frame should match the first one even though it is smaller.

@@ -19,7 +19,8 @@
 
 // Turns media files into plain values that a test can compare: exiv2 tags as string maps, HEIC
 // pixels through libheif, and stream facts and video frames through the ffprobe and ffmpeg
-// programs. The exiv2 reads share collect() and the program calls share run(). The failures
+// programs. The exiv2 reads share collect() and the program calls share run(). Rotation and first
+// frame are read from the same stream, the one that firstVideoStream() describes. The failures
 // handled here come back as an empty map, object or image or as nullopt, so callers have to check
 // for emptiness.
 template <typename Data>
@@ -39,6 +40,20 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The stream that stands for a clip: the first video stream that is not a cover picture. ffprobe
+// lists a cover as a video stream too and sets "attached_pic" in its disposition to 1. A stream
+// without a disposition counts as footage. Returns an empty object when no stream qualifies.
+QJsonObject firstVideoStream(const QJsonObject &probe)
+{
+    for (const QJsonValue stream : probe.value(QLatin1String("streams")).toArray()) {
+        if (stream[QLatin1String("codec_type")].toString() != QLatin1String("video"))
+            continue;
+        if (stream[QLatin1String("disposition")][QLatin1String("attached_pic")].toInt() == 0)
+            return stream.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -154,16 +169,12 @@
 
 double MediaReadBack::probedRotation(const QJsonObject &probe)
 {
-    for (const QJsonValue stream : probe.value(QLatin1String("streams")).toArray()) {
-        if (stream[QLatin1String("codec_type")].toString() != QLatin1String("video"))
-            continue;
-        for (const QJsonValue side : stream[QLatin1String("side_data_list")].toArray()) {
-            if (side[QLatin1String("side_data_type")].toString() == QLatin1String("Display Matrix"))
-                return side[QLatin1String("rotation")].toDouble();
-        }
-        // The first video stream decides; without a display matrix it counts as not rotated.
-        return 0;
-    }
+    const QJsonObject stream = firstVideoStream(probe);
+    for (const QJsonValue side : stream.value(QLatin1String("side_data_list")).toArray()) {
+        if (side[QLatin1String("side_data_type")].toString() == QLatin1String("Display Matrix"))
+            return side[QLatin1String("rotation")].toDouble();
+    }
+    // Without a display matrix the stream counts as not rotated, and so does a file without video.
     return 0;
 }
 
@@ -173,9 +184,11 @@
     const QString frame = dir.filePath(QStringLiteral("frame.png"));
     // The outcome is not looked at here: if ffmpeg writes no picture, loading it below yields a
     // null image. The load happens before the temporary folder is removed.
+    // Left to itself, ffmpeg prefers the video stream with the largest picture. The map asks for
+    // the one firstVideoStream() picks: "V" leaves out attached pictures, which "v" would count.
     run(QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
-         QStringLiteral("-frames:v"), QStringLiteral("1"), frame});
+         QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-frames:v"), QStringLiteral("1"), frame});
     return QImage(frame);
 }
 
